The scaling part of the work log benchmark is hard to trust. It times each size once, so one interruption can make linear work look quadratic or hide real quadratic growth, and the reader has to judge the bare ratio. It covers only questions and held output. A note growing chunk by chunk, many calls open at once and the step lines should be measured the same way. Ratios should withstand a stray slow run, and a suspicious one should be marked in the output. The peak memory figure should also describe the generated turn, the stream and the step lines, without the scaling inputs.

The scaling section exists to catch work that grows with the square of its input. `printScaling` receives two finished times and prints the larger divided by the smaller. The header comment says how to read that ratio: about 4 is linear and about 16 is quadratic. The idea is sound, but the numbers behind it are weak, and so is the set of paths it is applied to.

The first weakness is that each time is a single sample. `scaling` calls `questions(5000)` and `questions(20000)` once each, directly as arguments, and does the same with `heldOutput(256)` and `heldOutput(1024)`. C++ doesn't fix the order in which function arguments are evaluated, so even which size runs first is up to the compiler. If the process loses the processor during one of those calls, the delay goes straight into the ratio.

Some example times show that this can mislead in both directions. Suppose a linear path really takes 2.0 ms and 8.2 ms, but its large run is interrupted and takes 19.0 ms. The present lines print a ratio of 9.5, which looks alarming. Now suppose a quadratic path really takes 2.0 ms and 32.0 ms, and its small run is delayed to 6.0 ms. The present lines print 5.3, which passes for linear. The second case is worse, because nobody looks further.

The remedy is to repeat the runs and keep the shortest time for each size. Noise on a busy machine almost always adds time, so the minimum is a better estimate of the real cost than a mean, which a single bad run still pulls upwards. Three rounds are enough to discard one or two bad samples without making the benchmark tedious. I alternate the small and the large size within each round, so that a slow spell lasting longer than one run tends to fall on both sizes. In the first example, large times of 19.0, 8.2 and 8.3 ms against small times near 2.0 ms now give 4.1.

To repeat a run, `printScaling` has to receive the function and not its result. I describe each path with a small struct, `ScalingPath`, holding the label, the unit, the smaller size and a plain function pointer. `questions` and `heldOutput` already have the signature `double(std::size_t)`, so they fit without a wrapper. This also removes an awkward duplication: today the callers choose both sizes, while `printScaling` prints `small * 4` on the assumption that they kept to the factor of four. With the struct, the factor is applied in one function for both the run and the label.

The second weakness is that the reader must remember what the ratio means. I put a limit at 8, which is halfway between 4 and 16 as a factor: twice the linear ratio and half the quadratic one. That leaves room for a path with a logarithmic factor, or one that falls out of the processor cache at the larger size. A ratio strictly above 8 gets the words "grows faster than its input" at the end of its line. A pair of 2.0 ms and 31.0 ms prints only "ratio 15.5" today and gains those words afterwards, while 2.0 ms and 8.2 ms still ends at "ratio 4.1".

I considered returning a non-zero exit status when a ratio is marked. I leave `return 0` as it is, because a timing limit that stops a script on a loaded machine is a nuisance, and whoever runs the benchmark today may rely on its finishing normally. The mark is easy to search for in the output if someone wants a stricter check later.

The third weakness is coverage. `WorkLogBuilder` documents updates that only add text to the last note as a case of their own, and this is the commonest thing a talking bot does. If the builder copied the held text for every chunk, the cost would grow with the square. `growingNote` therefore folds the same message chunk `n` times into an empty builder. The chunks carry no message id, so they probably all join one note. The sizes are 20,000 and 80,000 chunks, which keeps the run short when the work is linear and still bearable if it is not.

The next path is a long run of open calls. The builder keeps a map from a call to its place in the log, and counts how many calls name each changed path. Both should make a late update independent of how many steps or files came before it. `edits` opens `n` edit calls, each on its own file, and only then completes them in the order they were opened. The first completions therefore concern steps far from the end of the run, and a search through the steps would show up as a high ratio. `openCalls` times the fold of exactly that sequence.

The step lines are the third new path. `StepViewCache` promises to reuse a line while its step is unchanged, and the main part already runs two passes through one cache. Those passes work at a single size, so they show that the second pass is cheaper but not how either grows. `stepLines` builds a log from the same `edits`, outside the timed part, and then times both passes together. A separate ratio for each pass would say slightly more, but one path is enough to expose growth in either of them.

To avoid two copies of the nested loop that words the steps, I move it into `wordSteps`, which takes the log and the cache and returns the number of non-empty lines. The main passes use it too and print the same count in the same format. The `StepContext` is now built inside that function, hence inside the timed region, once per pass. It holds one small lambda, so its cost is negligible next to wording thousands of steps. The fold timing at the end of `questions` becomes `foldSeconds` for the same reason, and the new fold paths share it.

The peak memory figure needs attention as well. `getrusage` is called after `scaling()`, and `ru_maxrss` is a high-water mark for the whole process. The inputs of `questions(20000)` can therefore already set the printed value, and larger scaling inputs would make that more likely. The header comment lists the peak memory before the scaling runs, so the code doesn't match its own description. I read and print the figure before `scaling()`, which makes it describe the turn, the stream and the step lines. Its line therefore moves ahead of the scaling lines, and its value may be lower than before.

A few smaller points follow. If a small run ever measured as zero, the ratio would be infinite, as it would be today, and it would now also be marked; with thousands of updates per run I don't expect that. The file calls `std::exit` on an unreadable update, so I include `<cstdlib>` explicitly while adding `<algorithm>` and `<limits>` for the minimum. The header comment has to mention the three runs, the shortest times, the mark and the point at which memory is read.

This is a benchmark, so no assertion on timing belongs here, but the output can be checked by eye. The peak memory line should come straight after the two step line passes, followed by five scaling lines. The labels of the two existing paths and their sizes of 5000 and 20000 pairs, and 256 and 1024 bytes a piece, should read as before. It still has to be checked on a real machine that the three new paths stay clearly below 8. If one doesn't, that is a finding about the work log or the step lines and no reason to raise the limit.

@@ -1,14 +1,18 @@
 // Folds a generated bot turn into a work log and words its steps: 50,000 updates (chunks, thoughts, 2,000
 // tool calls with streamed output, diffs, plans, usage, asks), then one command streaming 10 MB in 1 KB
 // pieces, then the step lines twice through one cache. Prints the rates, the first and last 1,000 updates
-// against each other, the cost of a 1 KB piece, both cache passes and the peak memory. Then each path
-// that must cost only its input runs at two sizes four times apart, with the ratio of the two times
-// (about 4 when the work is linear, about 16 when it grows with the square).
+// against each other, the cost of a 1 KB piece, both cache passes and the peak memory up to there. Then
+// paths that must cost only their input run at two sizes four times apart, three times each, with the
+// ratio of the two shortest times (about 4 when the work is linear, about 16 when it grows with the
+// square); a ratio above 8 is marked.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,38 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void printScaling(const char* what, const char* unit, std::size_t small, double smallSeconds, double largeSeconds) {
-    std::printf("%s: %zu %s %.2f ms, %zu %s %.2f ms, ratio %.1f\n", what, small, unit, smallSeconds * 1e3, small * 4, unit,
-                largeSeconds * 1e3, largeSeconds / smallSeconds);
+// A path that must cost only its input: `run` gives the seconds it takes at a size.
+struct ScalingPath {
+    const char* what;
+    const char* unit;
+    std::size_t size;
+    double (*run)(std::size_t);
+};
+
+// Halfway, as a factor, between the ratio of linear work (4) and of work that grows with the square (16).
+constexpr double scalingLimit = 8;
+
+// Runs a path at its size and at four times that, by turns so that a slow spell of the machine falls on
+// both, and compares the shortest time of each.
+void printScaling(const ScalingPath& path) {
+    const std::size_t largeSize = path.size * 4;
+    double small = std::numeric_limits<double>::infinity();
+    double large = small;
+    for (int round = 0; round < 3; ++round) {
+        small = std::min(small, path.run(path.size));
+        large = std::min(large, path.run(largeSize));
+    }
+    const double ratio = large / small;
+    std::printf("%s: %zu %s %.2f ms, %zu %s %.2f ms, ratio %.1f%s\n", path.what, path.size, path.unit, small * 1e3, largeSize,
+                path.unit, large * 1e3, ratio, ratio > scalingLimit ? ", grows faster than its input" : "");
+}
+
+// The time a new builder takes to fold the updates.
+double foldSeconds(const std::vector<AcpUpdate>& updates) {
+    WorkLogBuilder builder;
+    const auto t = Clock::now();
+    builder.add(updates);
+    return seconds(Clock::now() - t);
 }
 
 // `n` questions and `n` answers, each pair after a new plan and a note, so every update meets a long log.
@@ -93,11 +126,33 @@
         updates.push_back(read(R"({"sessionUpdate":"_permission_answered","requestId":"p)" + r + R"(","optionId":"o"})"));
         updates.push_back(read(R"({"sessionUpdate":"_ask_answered","requestId":"q)" + r + R"(","answer":"Yes"})"));
     }
-    WorkLogBuilder builder;
-    const auto t = Clock::now();
-    builder.add(updates);
-    return seconds(Clock::now() - t);
-}
+    return foldSeconds(updates);
+}
+
+// `n` message chunks in a row, so each meets all the text before it.
+double growingNote(std::size_t n) {
+    const AcpUpdate chunk = read(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"more words "}})");
+    return foldSeconds(std::vector<AcpUpdate>(n, chunk));
+}
+
+// `n` edits of as many files, all opened first and then finished in the same order, so each finish meets
+// a long run of steps.
+std::vector<AcpUpdate> edits(std::size_t n) {
+    std::vector<AcpUpdate> updates;
+    updates.reserve(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string r = std::to_string(i);
+        updates.push_back(read(R"({"sessionUpdate":"tool_call","toolCallId":"e)" + r +
+                               R"(","title":"Edit","kind":"edit","content":[{"type":"diff","path":"src/f)" + r +
+                               R"(.cpp","oldText":"a","newText":"b"}]})"));
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        updates.push_back(read(R"({"sessionUpdate":"tool_call_update","toolCallId":"e)" + std::to_string(i) +
+                               R"(","status":"completed"})"));
+    return updates;
+}
+
+double openCalls(std::size_t n) { return foldSeconds(edits(n)); }
 
 // One call's output of two-byte characters merged in pieces of `piece` bytes, past its bound many times.
 double heldOutput(std::size_t piece) {
@@ -111,9 +166,36 @@
     return seconds(Clock::now() - t);
 }
 
+// Words every step of the log through `cache`; gives how many lines aren't empty.
+std::size_t wordSteps(const WorkLog& log, StepViewCache& cache) {
+    const StepContext context{.botName = [](const std::string& b) { return b; }};
+    std::size_t lines = 0;
+    for (const auto& item : log.items)
+        if (const auto* tools = item.as<WorkItem::Tools>())
+            for (const auto& s : tools->steps) lines += cache.view(s, context).line().size() > 0;
+    return lines;
+}
+
+// The lines of `n` steps, worded once and then taken from the cache.
+double stepLines(std::size_t n) {
+    WorkLogBuilder builder;
+    builder.add(edits(n));
+    StepViewCache cache;
+    const auto t = Clock::now();
+    wordSteps(builder.log(), cache);
+    wordSteps(builder.log(), cache);
+    return seconds(Clock::now() - t);
+}
+
 void scaling() {
-    printScaling("questions and answers, one at a time", "pairs", 5000, questions(5000), questions(20000));
-    printScaling("two-byte output held past its bound, 400 pieces", "bytes a piece", 256, heldOutput(256), heldOutput(1024));
+    const ScalingPath paths[] = {
+        {"questions and answers, one at a time", "pairs", 5000, questions},
+        {"two-byte output held past its bound, 400 pieces", "bytes a piece", 256, heldOutput},
+        {"one note grown chunk by chunk", "chunks", 20000, growingNote},
+        {"edits opened together, then finished", "calls", 5000, openCalls},
+        {"step lines, worded and then cached", "steps", 5000, stepLines},
+    };
+    for (const auto& path : paths) printScaling(path);
 }
 
 }  // namespace
@@ -151,20 +233,17 @@
     std::printf("stream: 10 MB in 1 KB pieces in %.3f s, %.1f us a piece\n", stream, stream / static_cast<double>(pieces) * 1e6);
 
     StepViewCache cache;
-    const StepContext context{.botName = [](const std::string& b) { return b; }};
     for (int pass = 1; pass <= 2; ++pass) {
         const auto t = Clock::now();
-        std::size_t lines = 0;
-        for (const auto& item : builder.log().items)
-            if (const auto* tools = item.as<WorkItem::Tools>())
-                for (const auto& s : tools->steps) lines += cache.view(s, context).line().size() > 0;
+        const std::size_t lines = wordSteps(builder.log(), cache);
         std::printf("step lines, pass %d: %zu lines in %.3f s\n", pass, lines, seconds(Clock::now() - t));
     }
 
-    scaling();
-
+    // Read before the scaling runs, so that their inputs don't count.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+
+    scaling();
     return 0;
 }
